The command line parser spells out its option names in more than one place, and the places have to be kept in step by hand. An option missing from one of them is called unknown when its value is left out. The wording is already wrong in one case: an unknown option with an empty value, such as `--bogus=`, is reported as "--bogus needs a value", which suggests that the option exists. Please describe the accepted options once, and have an unknown option reported as unknown whatever follows it. Accepted options, their values and the other messages should stay as they are.

The parser currently holds its knowledge of the options in three forms. Two `if` blocks name the options without a value, a boolean called `known` names the options that need one, and a chain of `else if` branches names the latter again in order to store them. Nothing ties these forms together, and the comment above `known` admits it: an option added to the chain has to be added there too, or it is called unknown when its value is left out.

That is a trap for whoever adds the next option. Suppose somebody adds a branch for a new text option and forgets `known`. With a value the option works, so a quick trial looks fine. Only when it is the last word and has no value does the parser answer "unknown option", for an option it accepts a moment later. The compiler cannot notice this, and a test of the normal use would not notice it either.

The same structure already produces a wrong message today. An unknown name is recognised in two places: in the branch for a last word without a value, and in the final `else` of the chain. The refusal of an empty value stands ahead of that final `else`. An unknown name that comes with an empty value therefore never gets as far as the branch that would call it unknown.

Take the single argument `--bogus=`. The split at the equals sign gives the name `--bogus` and an inline value that is present but empty. Neither flag block matches, `value` becomes the empty string, and the chain stops at the empty-value refusal with "--bogus needs a value". The two words `--bogus` and an empty string end the same way, because the next word is taken as the value. The user is told to supply a value for an option that does not exist.

By contrast, `--bogus=x` reaches the final `else` today and gives "unknown option --bogus (see --help)", and a lone `--bogus` at the end gives the same text through `known`. So the right message exists already and only one route misses it. I want the question of whether the name exists to be settled first, before the parser looks at a value at all.

The smallest repair would be to move the empty check behind the unknown check, but the chain finds an unknown name only by running out of branches. I would have to repeat the list of names a third time, or test for emptiness inside each text branch. Both make the duplication worse. A single table that is consulted before the value is read removes the cause of the wrong message as well as the trap for the next option.

Each row of `kOptionRows` holds a name and two pointers to members of `PlayerOptions`. `flag` is set for an option without a value, and `text` for an option whose value is stored unchanged. Pointers to members suit this because the branches they replace differ only in the name they compare and the member they assign. `-h` gets a row of its own that points at `help`, so the short form needs no special case.

`--device`, `--frames`, `--seed` and `--room` have both pointers null. Their values need checks of their own, and those checks stay as named branches in the loop. I considered giving each row a function that reads its value, which would empty the chain completely. That would move a good deal of working validation for little gain, since these branches are not what goes wrong. The table still lists their names, so the parser knows that they exist and need a value.

With the row in hand, the loop becomes short. No row means the unknown message, immediately. A row with `flag` refuses an inline value and otherwise sets the member to true. For any other row a missing value can mean just one thing, so the `known` list disappears and the message is always "needs a value". For `--bogus=`, `findOptionRow` returns null and the result is "unknown option --bogus (see --help)". The `--bogus` and empty string pair now gives that text too.

The flag cases need care, because an empty inline value is still a value. `--help=` is refused today with "--help takes no value", since the lambda tests whether `inlineValue` is present and not whether it holds text. I keep that test by checking the optional directly. Reading also continues after `--help`, so a fault in a later word is still reported, and the comment that says so stays beside the assignment.

A valid option with an empty value must not change either. `--input=` has a row with `text` set, passes the lookup, and meets the existing refusal with "--input needs a value". `--device=` goes to its own branch ahead of that refusal, exactly as it does now. A bare `--room` as the last word still gives "--room needs a value", a text that the tests already expect.

A row with both pointers null and no branch in the loop would be a slip by a maintainer. Assigning through a null member pointer is undefined behaviour, so the chain assigns only when `text` is set and otherwise fails with a message that the option is listed but not read. No row in the table leads there at present. It is the one new message text, and it makes a half-added option fail visibly the first time somebody uses it.

The player, its tests and the benchmark child all call `parsePlayerOptions` with the same words and look at `options` and `error`, so its signature stays untouched. `OptionRow`, the table and the lookup go into the unnamed namespace, because no other file has a use for them. Two comments need to follow: the one above the parser should say where the names come from, and the one above the help text should name the table as what the text has to match. That text stays written by hand.

A test should pin `--bogus=`, and `--bogus` followed by an empty string, to "unknown option --bogus (see --help)", with `--bogus=x` and a lone `--bogus` beside them to show that all four agree. It should also leave out the value of each option that needs one and expect "needs a value", which guards against a missing row. For the text options, one case each that compares the stored member would catch a row pointing at the wrong string, a mistake the compiler accepts because all those members share a type.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// One option the parser accepts. At most one of the two members is set: `flag` for an option that
+// takes no value, `text` for one whose value is stored as it stands. A row with neither is an
+// option whose value has checks of its own, made in parsePlayerOptions().
+struct OptionRow {
+    std::string_view name;
+    bool PlayerOptions::*flag;
+    std::string PlayerOptions::*text;
+};
+
+// The names the parser knows; any other name is refused as unknown.
+constexpr OptionRow kOptionRows[] = {
+    {"--help", &PlayerOptions::help, nullptr},
+    {"-h", &PlayerOptions::help, nullptr},
+    {"--headless", &PlayerOptions::headless, nullptr},
+    {"--showcase", &PlayerOptions::showcase, nullptr},
+    {"--demo", &PlayerOptions::demo, nullptr},
+    {"--device", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--room", nullptr, nullptr},
+    {"--screenshot", nullptr, &PlayerOptions::screenshot},
+    {"--data-dir", nullptr, &PlayerOptions::dataDir},
+    {"--input", nullptr, &PlayerOptions::input},
+    {"--host-log", nullptr, &PlayerOptions::hostLog},
+    {"--assets", nullptr, &PlayerOptions::assetsDir},
+    {"--record", nullptr, &PlayerOptions::record},
+    {"--replay", nullptr, &PlayerOptions::replay},
+    {"--autoplay", nullptr, &PlayerOptions::autoplay},
+    {"--shots", nullptr, &PlayerOptions::shots},
+};
+
+// The row of that name, or null when there is no such option.
+const OptionRow* findOptionRow(std::string_view name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the whole of `text` as a decimal number of at least `minimum`. from_chars skips no spaces
 // and takes no plus sign, and the check of `end` refuses anything after the digits: "12" gives 12,
 // while "12x", " 12", "" and a number too large for a long give nothing.
@@ -44,7 +85,8 @@
 
 // Walks the words once from left to right and stops at the first fault. An option given twice
 // keeps its last value. Combinations are checked after the loop, so the order of the options does
-// not matter to them.
+// not matter to them. Which names exist and which of them take a value comes from kOptionRows; the
+// values of --device, --frames, --seed and --room are checked in the loop.
 ParsedOptions parsePlayerOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     PlayerOptions& options = parsed.options;
@@ -63,22 +105,18 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // True when no "=value" was attached. "--help=" still counts as having a value, an empty
-        // one, and is refused.
-        auto flag = [&]() { return !inlineValue; };
-        if (name == "--help" || name == "-h") {
-            if (!flag()) {
+        // Settled before any value is looked at, so "--bogus=" is unknown and not short of a value.
+        const OptionRow* row = findOptionRow(name);
+        if (!row) {
+            return fail("unknown option " + std::string(name) + " (see --help)");
+        }
+        if (row->flag) {
+            // "--help=" counts as having a value, an empty one, and is refused.
+            if (inlineValue) {
                 return fail(std::string(name) + " takes no value");
             }
             // Reading goes on after --help, so a fault in a later word is still reported.
-            options.help = true;
-            continue;
-        }
-        if (name == "--headless" || name == "--showcase" || name == "--demo") {
-            if (!flag()) {
-                return fail(std::string(name) + " takes no value");
-            }
-            (name == "--headless" ? options.headless : name == "--showcase" ? options.showcase : options.demo) = true;
+            options.*(row->flag) = true;
             continue;
         }
         std::string_view value;
@@ -89,15 +127,8 @@
             // --headless" the second word is the file name and not an option.
             value = args[++i];
         } else {
-            // Reached when the last word has no value. The list serves only to choose the message,
-            // so an option added to the chain below belongs here too, or it would be called
-            // unknown when its value is left out.
-            bool known = name == "--device" || name == "--frames" || name == "--screenshot" ||
-                         name == "--data-dir" || name == "--input" || name == "--host-log" ||
-                         name == "--seed" || name == "--assets" || name == "--record" || name == "--replay" || name == "--autoplay" ||
-                         name == "--shots" || name == "--room";
-            return fail(known ? std::string(name) + " needs a value"
-                              : "unknown option " + std::string(name) + " (see --help)");
+            // Reached when the last word has no value.
+            return fail(std::string(name) + " needs a value");
         }
         if (name == "--device") {
             auto device = engine::findDeviceProfile(value);
@@ -134,28 +165,12 @@
             // before the text options below can store it. The options above have already judged
             // their own values.
             return fail(std::string(name) + " needs a value");
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--input") {
-            options.input = value;
-        } else if (name == "--host-log") {
-            options.hostLog = value;
-        } else if (name == "--assets") {
-            options.assetsDir = value;
-        } else if (name == "--record") {
-            options.record = value;
-        } else if (name == "--replay") {
-            options.replay = value;
-        } else if (name == "--autoplay") {
-            options.autoplay = value;
-        } else if (name == "--shots") {
-            options.shots = value;
+        } else if (row->text) {
+            options.*(row->text) = value;
         } else {
-            // Catches an unknown name that came with a value or was followed by another word; one
-            // at the end of the line was refused further up.
-            return fail("unknown option " + std::string(name) + " (see --help)");
+            // Only a row with neither member and no branch above gets here: a slip in this file,
+            // not in the command line.
+            return fail(std::string(name) + " is listed but not read");
         }
     }
     // Counts the sources of input: --demo together with --input FILE makes 2 and is refused.
@@ -280,7 +295,7 @@
 }
 
 // The device list is built from the profiles, so a new profile shows up by itself. The option text
-// is kept by hand and has to follow the parser; its "5 seconds" for --shots restates
+// is kept by hand and has to follow kOptionRows; its "5 seconds" for --shots restates
 // kShotInterval, 300 frames at 60 a second.
 std::string playerUsage() {
     std::string devices;
